Buying the fryer without the guide, for example at shop level 10 before any plate upgrade, still starts the guide's plate step, which restricts the kitchen to the plate. Only the guide's own fryer step should lead to the plate's, so other purchases leave the player free.

UpgradeAction decides what follows a purchase from the item number and the stored isUpgradePlateIndication value. A plate purchase, or a fryer purchase once the plate is done, ends the guide. Any other fryer purchase falls into the else-if (fryer) branch, which disables every item and, after kPlateStepDelay, calls followTheGuide with GuideStep::Plate if canBuy accepts the plate. That branch never asks whether the guide is running. The guide belongs to shop level 7 and its plate popup can be left only by buying, so a player who skips it there and buys a fryer later is pushed into it at the wrong level.

Take a fryer purchase at shop level 10, with the plate's mark still false and enough coins left for the plate. Under the present lines endsTheGuide is false and fryer is true, so the items go off and the plate's step starts 0.5 s later. With the new condition guideStep_ is GuideStep::None, leadsToThePlate is false, and neither ItemEnabled nor the close buttons change. At level 7 with the guide on its fryer step, guideStep_ is GuideStep::Fryer, so the same purchase still leads to the plate's step after the same delay.

I considered calling guideStepAt(LevelNumber) inside the delayed callback. It would also give None at level 10, but the items would still be switched off and on again for a step that never comes. guideStep_ already records what the screen is doing, so testing it before the branch avoids that detour. I compute the answer beside endsTheGuide, so that both guide decisions stand together before the purchase.

The stored marks stay as they are: a fryer purchase still writes isUpgradeFyerIndication whether or not the guide is running, and endsTheGuide keeps its meaning. A test should buy the fryer at a level other than 7 with the plate's mark false and plenty of coins, let more than 0.5 s pass, and check that guideStep() is None, that the plate's hint stays hidden and that the other items still answer. A companion case at level 7 should pin the passage from the fryer's step to the plate's.

@@ -515,6 +515,9 @@
   const bool plateDone = settings().getBool(SettingKeys::isUpgradePlateIndication);
   const bool fryer = n == donut_shop::kDonutFryer, plate = n == donut_shop::kDonutPlate;
   const bool endsTheGuide = plate || (fryer && plateDone);
+  // Only the guide's own fryer step leads on to the plate's: a fryer bought without the guide
+  // (at another shop level) leaves the items and the close buttons as they are.
+  const bool leadsToThePlate = fryer && !endsTheGuide && guideStep_ == donut_shop::GuideStep::Fryer;
   std::vector<SettingWrite> marks;
   if (fryer) marks.push_back({std::string(SettingKeys::isUpgradeFyerIndication.name), SettingValue::boolean(true)});
   if (plate) marks.push_back({std::string(SettingKeys::isUpgradePlateIndication.name), SettingValue::boolean(true)});
@@ -530,8 +533,9 @@
   if (endsTheGuide) {
     followTheGuide(donut_shop::GuideStep::None);
     placeCloseButtons();
-  } else if (fryer) {
-    // The plate's step 0.5 s later, if it can be done; the items wait until then.
+  } else if (leadsToThePlate) {
+    // The guide goes on: the plate's step 0.5 s later, if it can be done; the items wait
+    // until then.
     ItemEnabled.fill(false);
     runAction(act::sequence({act::delay(kPlateStepDelay), act::call([this] {
                                followTheGuide(donut_shop::canBuy(donut_shop::kDonutPlate) ? donut_shop::GuideStep::Plate
